The AVX2 YCbCr to RGB row conversion drops to the scalar routine for the end of any row whose width is not a multiple of 16. A 31-pixel row gets only 16 pixels from the vector code and 15 from the scalar code, and the same happens on every row of such an image. Rows of 16 pixels or more should be converted entirely by the vector code. The RGB bytes must stay as they are, and exactly 3 * width of them may be written. Rows narrower than 16 pixels can keep using the scalar routine.

KrelYccRgbConvert_avx2 runs its loop while col + 16 <= width, converting sixteen pixels per pass. When the loop stops with col still below width, the remaining width - col pixels go to KrelYccRgbConvert_scalar. The output is right, so this is not a wrong-pixel bug. The fault is in how the work is divided: between 1 and 15 pixels per row leave the vector path whenever the width is not a multiple of 16, although a wide enough row has all the samples needed for one more vector group.

Take a row of width 31. The first pass handles pixels 0 to 15, then col is 16 and 16 + 16 <= 31 is false. The scalar routine therefore gets 15 pixels, almost half of the row. On a wide row the share is small, but the cost returns on every row, and the remainder is the same for all rows of an image. I expect one extra vector group to be cheaper than 15 scalar pixels, although I have not measured it.

The simplest cure is to let the last group end at the last pixel of the row. For width >= 16 I compute last = width - 16, convert groups at col = 0, 16, 32 and so on while col < last, and then convert one group at last. With width 31, last is 15, so the loop runs once at col 0 and the final group covers pixels 15 to 30. Pixel 15 is converted twice. With width 32, last is 16, so the groups start at 0 and 16 and nothing overlaps. With width 16, last is 0, the loop does not run, and the final group is the whole row. Exact multiples of 16 therefore need no separate branch.

The overlap is harmless because each pixel depends only on its own y, cb and cr samples, so the second conversion stores the same bytes again. No gap can appear either: the loop ends with col at or above last, so the pixels before col and those from last onward cover the row. The final group writes 48 bytes from rgb + 3 * last, which ends exactly at rgb + 3 * width. Its loads end at the last sample of each input row, so this relies on no slack in the buffers.

What does change is which code produces the last pixels, so the two have to agree. The vector arithmetic is built to be exact against the scalar tables, and the interface already promises the same bytes from both routines. As a check, take y = 100, cb = 128, cr = 228, which gives b = 0 and r = 100. The red term is (((200 * 26345) >> 16) + 1) >> 1 = 40, so red is 100 + 100 + 40 = 240. Green is 100 + 29 - 100 = 29, and blue stays 100. The fixed-point form with 91881 gives (91881 * 100 + 32768) >> 16 = 140, which is again 240 for red. At position 30 of a 31-pixel row, this pixel is (240, 29, 100) from the scalar routine today, provided its tables hold the standard constants, and (240, 29, 100) from the vector code afterwards.

I considered copying the leftover samples into padded 16-byte arrays and converting those. That would also cover rows narrower than 16 pixels, but it needs three copies in and one copy out for each row, which may well eat up the gain. Overlapping needs no temporary storage. Rows under 16 pixels have no full group to load, so they keep going to the scalar routine.

The conversion is now needed at two places, inside the loop and after it, so I move the loop body into a helper, ConvertRgb16, which takes four pointers already advanced to the group. The constants move with it. Since the helper is small and inline, the compiler will probably still load them once ahead of the loop. The arithmetic itself stays untouched, and the signature of KrelYccRgbConvert_avx2 stays the same.

Two edge cases deserve a word. A width of 0 now reaches the scalar call, where today it skips it. That routine is specified to write exactly 3 * width bytes, so it writes nothing. The final group also reads some input samples again after earlier output has been stored, which would matter only if rgb overlapped an input row. The interface makes no provision for such overlap, and the decoder probably keeps these rows in separate buffers, but that is worth checking.

A test should compare the scalar and vector routines for every width from 0 to about 64, using varied samples that include 0, 128 and 255. Widths 15, 16, 17, 31, 32 and 33 pin down the boundaries. Guard bytes directly after rgb + 3 * width should remain unchanged, and input buffers sized to exactly width bytes under an address checker would confirm that the last load stays inside the row.

@@ -7,7 +7,8 @@
 // The first two take a high-half multiply: (c x + 32768) >> 16 = (((2x * c) >> 16) + 1) >> 1,
 // since floor((floor(v / 32768) + 1) / 2) = floor((v + 32768) / 65536) for every integer v; the
 // third a multiply-add of (b, r) pairs. The final unsigned pack clamps to 0..255 like the
-// range-limit table.
+// range-limit table. A row of sixteen pixels or more ends with a group aligned to its last pixel;
+// the pixels that group shares with the one before it are converted twice, to the same bytes.
 #include <immintrin.h>
 
 #include "imagekernels/simd/jpeg_decode_kernels.h"
@@ -38,10 +39,9 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), out1);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), out2);
 }
-}  // namespace
 
-void KrelYccRgbConvert_avx2(const KrelYccRgbTables* tables, const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
-                            uint8_t* rgb, uint32_t width) {
+// One group of sixteen pixels: reads 16 bytes each of y, cb and cr, writes 48 bytes of rgb.
+inline void ConvertRgb16(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* rgb) {
   const __m256i center = _mm256_set1_epi16(128);
   const __m256i one = _mm256_set1_epi16(1);
   const __m256i crR = _mm256_set1_epi16(26345);
@@ -49,32 +49,41 @@
   const __m256i cbcrG = _mm256_setr_epi16(-22554, 18734, -22554, 18734, -22554, 18734, -22554, 18734, -22554, 18734,
                                           -22554, 18734, -22554, 18734, -22554, 18734);
   const __m256i half = _mm256_set1_epi32(32768);
-  uint32_t col = 0;
-  for (; col + 16 <= width; col += 16) {
-    const __m256i yy = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y + col)));
-    const __m256i b =
-        _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + col))), center);
-    const __m256i r =
-        _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + col))), center);
-    const __m256i r2 = _mm256_add_epi16(r, r);
-    const __m256i b2 = _mm256_add_epi16(b, b);
-    const __m256i rTerm = ScaledTerm(r2, crR, one);
-    const __m256i bTerm = ScaledTerm(b2, cbB, one);
-    // G: (b, r) against (-22554, 18734), plus 32768 before the shift.
-    const __m256i gLo =
-        _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(b, r), cbcrG), half), 16);
-    const __m256i gHi =
-        _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(b, r), cbcrG), half), 16);
-    const __m256i gTerm = _mm256_packs_epi32(gLo, gHi);
-    const __m256i red = _mm256_add_epi16(yy, _mm256_add_epi16(r, rTerm));
-    const __m256i green = _mm256_add_epi16(yy, _mm256_sub_epi16(gTerm, r));
-    const __m256i blue = _mm256_add_epi16(yy, _mm256_add_epi16(b2, bTerm));
-    // Unsigned saturation to bytes; 64-bit lanes 0 and 2 hold pixels 0..7 and 8..15.
-    const __m256i rg = _mm256_permute4x64_epi64(_mm256_packus_epi16(red, green), 0xD8);  // R0-15 | G0-15
-    const __m256i bb = _mm256_permute4x64_epi64(_mm256_packus_epi16(blue, blue), 0xD8);  // B0-15 | B0-15
-    StoreRgb48(_mm256_castsi256_si128(rg), _mm256_extracti128_si256(rg, 1), _mm256_castsi256_si128(bb), rgb + 3 * col);
+  const __m256i yy = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y)));
+  const __m256i b =
+      _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cb))), center);
+  const __m256i r =
+      _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cr))), center);
+  const __m256i r2 = _mm256_add_epi16(r, r);
+  const __m256i b2 = _mm256_add_epi16(b, b);
+  const __m256i rTerm = ScaledTerm(r2, crR, one);
+  const __m256i bTerm = ScaledTerm(b2, cbB, one);
+  // G: (b, r) against (-22554, 18734), plus 32768 before the shift.
+  const __m256i gLo =
+      _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(b, r), cbcrG), half), 16);
+  const __m256i gHi =
+      _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(b, r), cbcrG), half), 16);
+  const __m256i gTerm = _mm256_packs_epi32(gLo, gHi);
+  const __m256i red = _mm256_add_epi16(yy, _mm256_add_epi16(r, rTerm));
+  const __m256i green = _mm256_add_epi16(yy, _mm256_sub_epi16(gTerm, r));
+  const __m256i blue = _mm256_add_epi16(yy, _mm256_add_epi16(b2, bTerm));
+  // Unsigned saturation to bytes; 64-bit lanes 0 and 2 hold pixels 0..7 and 8..15.
+  const __m256i rg = _mm256_permute4x64_epi64(_mm256_packus_epi16(red, green), 0xD8);  // R0-15 | G0-15
+  const __m256i bb = _mm256_permute4x64_epi64(_mm256_packus_epi16(blue, blue), 0xD8);  // B0-15 | B0-15
+  StoreRgb48(_mm256_castsi256_si128(rg), _mm256_extracti128_si256(rg, 1), _mm256_castsi256_si128(bb), rgb);
+}
+}  // namespace
+
+void KrelYccRgbConvert_avx2(const KrelYccRgbTables* tables, const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
+                            uint8_t* rgb, uint32_t width) {
+  if (width < 16) {
+    KrelYccRgbConvert_scalar(tables, y, cb, cr, rgb, width);
+    return;
   }
-  if (col < width) {
-    KrelYccRgbConvert_scalar(tables, y + col, cb + col, cr + col, rgb + 3 * col, width - col);
+  // Groups from the left, then one that ends at the last pixel and may overlap the one before.
+  const uint32_t last = width - 16;
+  for (uint32_t col = 0; col < last; col += 16) {
+    ConvertRgb16(y + col, cb + col, cr + col, rgb + 3 * col);
   }
+  ConvertRgb16(y + last, cb + last, cr + last, rgb + 3 * last);
 }
